The "Warning!" window lists the files of a fully marked group in one fixed order, so in a long group it is hard to find the oldest, largest or best located file before unticking it. Let the user sort that list by clicking any column header. The order should follow the values and not their written form: sizes, dates, group and row numbers in their natural order, pictures in a list of similar pictures by pixel count, and the other texts without regard to case. Until a header is clicked, the files stay in the order given, and an untick must always unmark the right file.

The window exists so that the user can pick at least one file to keep, and the columns carry what that choice rests on: name, size, date, version or dimensions, group and path. Today setGroupRows adds the items in the order of the rows argument, and nothing after that can change their order. The constructor sets the header labels and does not enable sorting. In a group of forty copies, finding the oldest one means reading forty dates.

Calling setSortingEnabled(true) alone would not be enough. The items are plain QTreeWidgetItem objects that hold only texts, and the stock comparison works on those texts. The texts come from displayText with the dialog's locale, so they are made for reading. Sorting them as strings gives an order that looks plausible and is often wrong.

Take three files of 900, 12000 and 5000000 bytes, in a locale that groups digits with commas. As strings, an ascending sort gives "12,000", then "5,000,000", then "900". Compared by row.size, the order is 900, 12000, 5000000. The Row column has the same problem in small: "10" sorts before "9" as text, while the positions 9 and 10 compare correctly as numbers.

Dates suffer more, because the short format depends on the locale. With the day first, 2 January 2024 reads something like 02.01.24 and 15 March 2019 reads 15.03.19, so a string sort puts the 2024 file before the 2019 one. ResultRow keeps the date in stamp as yyyymmddhhnnss, which orders by time when compared as a number. That makes the 2019 file the first in ascending order, and the oldest file is a common one to keep.

The result list itself already has rules for this. ResultModel::sortByColumn sorts size and group by their numbers and the modification date by its date. It sorts name, version and path without regard to case, and in a list of similar pictures it sorts the fourth column by pixels. The warning shows the same columns for the same rows, so I follow the same rules. If the two lists sorted differently, users would be confused just when they decide what to delete.

I could call sortByColumn on the model and fill the window again, but that would reorder the user's whole result list as a side effect of a question about one group. It would also make the indexes passed to setGroupRows stale. Sorting therefore has to stay inside m_fileList, and the model is only read for the keys.

Each item gets its keys when it is created, under a role of its own beside the text. A small QTreeWidgetItem subclass overrides operator<. It compares the numeric keys when the sorted column has them, and otherwise compares the texts with Qt::CaseInsensitive. The alternative is to look the row up in the model on every comparison, but then the item would need a reference to the model and would repeat the same work many times during a sort. Keys stored once keep the comparison short, and the displayed texts stay as they are.

The fourth column needs care because its meaning depends on the list. In a list of similar pictures it holds dimensions, and the largest picture is usually the one worth keeping. "800 x 600" is 480000 pixels and "4000 x 3000" is 12000000, yet as text the second comes first because "4" sorts before "8". I take the first two runs of digits and multiply them, so the separator between them does not matter. Each number has to fit an int before it is widened to qint64, so an odd text read from a session file cannot overflow the product. A text without two such numbers counts as 0 pixels. In every other kind of list the column gets no key and sorts as text.

The initial order must not change. A QHeaderView starts with its sort indicator on section 0, so enabling sorting without preparation would reorder the list by file name at once. The constructor therefore sets the indicator to section -1, which means no sort column. The tests pass pairs such as {2, 3} to setGroupRows, and the first item must still be the one for index 2 while no header has been clicked.

Filling the list while sorting is active is a known trap in Qt. The view may move items between insertions, and an item can be compared before its keys are set. setGroupRows therefore disables sorting before it clears the list and enables it again after the last item is added. Enabling it applies whatever column the header indicates, so if the same dialog is filled a second time, the user's chosen order is kept. I do this before resizeSections, so that the column widths are measured with the sort indicator already enabled.

The riskiest point is the link from an item to its row, since an untick changes a mark that a later delete or move depends on. updateRowMark already resolves the row from the Row column's text and not from the item's place in the list, so reordering the items cannot redirect an untick. For example, the item for index 2 carries the text "3" wherever it stands, and unticking it calls setMarked with 2. I leave that lookup alone and extend its comment, because it now matters for correctness and a later simplification to the item's index would break it.

Ticking changes neither a text nor a key, so a file should stay where it is when the user unticks it, even if the list is sorted by the file name column that holds the check boxes. Rows that compare equal are common here, because copies often share a name or a size. Qt's item sort is stable, so they should keep their relative order. Clicking the Row header brings back the order of the result list, so no separate way to reset the sort is needed.

Some rows keep a size or date text from a session file that their numbers do not reproduce. For those the window shows the kept text, while the key is still row.size or row.stamp. Such a row can therefore land in a place that its text does not explain. I accept that, since the documented rule of the result list is also to sort by numbers, and parsing foreign texts here would add guesses of its own.

A test should first pin that an unsorted dialog keeps the given order. It should then sort by size with values such as 900, 12000 and 5000000, by date with two stamps whose written order is reversed, and by dimensions in a list whose origin kind is SimilarPictures. The most important case sorts the list so that an item moves, unticks that item, and checks that exactly its own row loses the mark in the model. Calling setGroupRows again after a sort is worth a case too, to show that the refilled list comes out sorted and with every item ticked.

@@ -3,18 +3,84 @@
 
 #include "core/Prompter.h"
 #include "results/ResultModel.h"
+#include "results/RowAnchors.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace
 {
-// m_fileList's columns: the result list's first six, then "Row", the 1-based position in the list.
+// m_fileList's columns: the result list's first six, then "Row", the 1-based position in the
+// result list, which stays the same however m_fileList is sorted.
 constexpr int RowColumn = 6;
+
+// The number an item sorts by in a column, kept beside the text; not set where the text decides.
+constexpr int SortKeyRole = Qt::UserRole;
+
+// A file of the list. The texts are written for reading, in the user's locale, so comparing them
+// would put "12,000" before "900"; the columns that stand for numbers compare their keys instead.
+class FileItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        const QVariant key = data(column, SortKeyRole);
+        const QVariant otherKey = other.data(column, SortKeyRole);
+        if (key.isValid() && otherKey.isValid())
+            return key.toLongLong() < otherKey.toLongLong();
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Width times height from a picture's dimensions text: its first two runs of digits, whatever
+// stands between them. 0 when it does not hold two numbers.
+qint64 pixelCount(const QString &dimensions)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    qint64 pixels = 1;
+    auto matches = digits.globalMatch(dimensions);
+    for (int side = 0; side < 2; ++side)
+    {
+        if (!matches.hasNext())
+            return 0;
+        // Each side must fit an int, so the product of the two cannot overflow.
+        bool ok = false;
+        const int length = matches.next().captured().toInt(&ok);
+        if (!ok)
+            return 0;
+        pixels *= length;
+    }
+    return pixels;
+}
+
+// What row sorts by in one of the result list's columns, by the rules of the result list itself
+// (ResultModel::sortByColumn); invalid for a column that sorts by its text.
+QVariant sortKey(const ResultRow &row, int column, bool similarPictures)
+{
+    switch (column)
+    {
+    case ResultRow::ColSize:
+        return row.size;
+    case ResultRow::ColModified:
+        return row.stamp;
+    case ResultRow::ColVersion:
+        // Only a list of similar pictures has dimensions here.
+        return similarPictures ? QVariant(pixelCount(row.version())) : QVariant();
+    case ResultRow::ColGroup:
+        return row.group;
+    default:
+        return {};
+    }
+}
 
 // The button is owned by parent, so the dialog's layout and destruction take care of it.
 QPushButton *button(const QString &text, const char *name, const QString &tip, QWidget *parent)
@@ -49,6 +115,9 @@
     //: The column of each file's position in the result list.
     headers << tr("Row");
     m_fileList->setHeaderLabels(headers);
+    // A header starts with its indicator on the first column; without this the list would be
+    // sorted by name before the user has clicked anything.
+    m_fileList->header()->setSortIndicator(-1, Qt::AscendingOrder);
 
     auto *keepButton = button(tr("&Keep all original files"), "Command1",
                               tr("It will automatically keep one file in each group."), this);
@@ -83,7 +152,11 @@
     // Without the blocker, adding and ticking each item would send itemChanged and call setMarked
     // on the model while the list is still being filled.
     const QSignalBlocker quiet(m_fileList);
+    // Sorting waits until the list is full: an item must not be moved or compared before it has
+    // its sort keys.
+    m_fileList->setSortingEnabled(false);
     m_fileList->clear();
+    const bool similarPictures = m_model.anchors().origin.kind == ListKind::SimilarPictures;
     for (int r : rows)
     {
         // An index outside the model is skipped silently, so the list can hold fewer rows than
@@ -96,13 +169,20 @@
             texts << row.displayText(c, locale());
         // Widened before adding 1 so the largest int index cannot overflow; row 0 shows "1".
         // updateRowMark reads this text back to find the row.
-        texts << QString::number(static_cast<qint64>(r) + 1);
-        auto *item = new QTreeWidgetItem(m_fileList, texts);
+        const qint64 position = static_cast<qint64>(r) + 1;
+        texts << QString::number(position);
+        auto *item = new FileItem(m_fileList, texts);
+        for (int c = ResultRow::ColName; c <= ResultRow::ColPath; ++c)
+            item->setData(c, SortKeyRole, sortKey(row, c, similarPictures));
+        item->setData(RowColumn, SortKeyRole, position);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Every listed row starts ticked, so unticking is the only change to its mark the user can
         // make here.
         item->setCheckState(0, Qt::Checked);
     }
+    // Sorts by the column the header indicates; with none, the items stay in the order of rows.
+    // Done before the columns are sized, so that the sort indicator is counted in.
+    m_fileList->setSortingEnabled(true);
     m_fileList->header()->resizeSections(QHeaderView::ResizeToContents);
 }
 
@@ -122,7 +202,8 @@
         return;
     // Positions are read as wide integers: a result list may hold millions of rows.
     bool ok = false;
-    // The row is found again from the Row column's text, not from the item's place in the list.
+    // The row is found again from the Row column's text, not from the item's place in the list,
+    // which changes when the user sorts by a column.
     const qint64 position = item->text(RowColumn).toLongLong(&ok);
     // A text that is not a number, or a position outside 1 to the model's size, changes nothing.
     if (!ok || position < 1 || position > m_model.size())
